Users whose system locale writes digits in its own script, such as Arabic-Indic, cannot enter a date with them in the search panel: CheckDate refuses it. Dates copied in right-to-left text also fail, because invisible direction marks sit beside the separators. Both should be accepted as ordinary dates, the marks in any locale, and storedDateForm should return them in the usual dd-mm-yyyy form with digits 0 to 9. For consistency, CheckNumeric should accept digit runs of any length in the locale's digits, even mixed with 0 to 9, and CheckYear should count four digits, not four code units.

The checks disagree about what a digit is. CheckNumeric falls back to localeNumber with QLocale::system(), and QLocale's number parsing reads the digits of its own locale, so a user with an Arabic (Egypt) locale can already type ٢٠٠٧ as a number or a year. Dates have no such fallback. allDigits compares each character with '0' and '9' only, and parseDate refuses the text as soon as the day, month or year part fails that test.

Take ٥/٣/٢٠٠٧ under that locale. parseDate splits it into ٥, ٣ and ٢٠٠٧, allDigits returns false for the first part, and the result is an invalid QDate. CheckDate therefore returns false, and storedDateForm hands the text back as it was typed. The user has entered a correct calendar date in the digits of their own system and gets a refusal.

Changing allDigits alone is not enough. After that check parseDate calls toInt() on the year string, and QString::toInt() follows the C locale, so it does not read Arabic-Indic digits either. It is simpler to turn the locale's digits into ASCII once, before the text is split. The part checks and the conversions can then stay exactly as they are, and 31-02 or 29-02-2005 is still refused by the same QDate construction.

I could instead let QLocale::toInt() read each part, but it also accepts things that a date part must not have, such as a sign. I could also accept any Unicode decimal digit through QChar, but that would take scripts that have nothing to do with the user's system. The header comment for CheckNumeric speaks of a number in the user's locale, so the digits of QLocale::system() are the natural limit for dates too.

To find the ten digits I ask the locale itself, with toString() for 0 to 9, and replace each result by the matching ASCII digit. Working with strings rather than single QChar values matters, because some scripts have digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. When the locale already writes 0 as "0" there is nothing to replace, and the text comes back unchanged.

Direction marks belong to the same need. Short date formats in Arabic locales commonly place U+200F before the slash, so a date copied from another program can look perfect and still contain characters that no digit check accepts. I drop U+200E, U+200F and U+061C from date text before trimming, so that a mark at either end does not protect a blank from trimmed(). This applies in any locale, since Hebrew text uses ASCII digits and has the same marks. I leave the marks alone in CheckNumeric, because there they can be part of the locale's own minus sign.

With this in place, ٥/٣/٢٠٠٧ becomes 5/3/2007 before it is split, CheckDate returns true, and storedDateForm gives 05-03-2007. The same text with U+200F before each slash gives the same result. The output needs no extra work, because the arg() calls fill plain %1 markers, which do not use locale digits. That is important because SearchCommand replaces the date with the result of storedDateForm, so the search receives the form the catalogue stores.

CheckNumeric has a smaller version of the same gap. Its comment says that long digit runs overflow a double but are still numbers to the user, yet the allDigits shortcut helps only ASCII runs. A run of 400 Arabic-Indic nines skips the shortcut, overflows in localeNumber and is refused, while 400 ASCII nines pass. Applying the shortcut to the converted text closes that difference. It also means that a run mixing the locale's digits with ASCII ones passes, which I find harmless and consistent with dates. CheckNumeric still only answers yes or no and converts nothing for its caller.

CheckYear counts text.size(), which is a number of QChar code units. For Arabic-Indic digits that equals the number of digits, but where each digit is a surrogate pair, a four-digit year has size 8 and fails, while two digits have size 4 and satisfy the length test. Counting the converted text makes the first case pass and the second fail. The count must still happen before any trimming, so " 2007" still has five characters and is refused.

The placeholder zz-ll-aaaa needs no change. It contains no digits, parseDate finds no date in it, and storedDateForm returns its argument rather than the converted copy, so text that is no date keeps its original characters, including any marks. For a system locale with ASCII digits, the numeric and year checks behave as before, and the one difference for dates is that the direction marks are ignored.

A test cannot easily replace QLocale::system() inside a running process, but it can build its input from it, joining QLocale::system().toString() of single digits with slashes and expecting 05-03-2007. That check holds on any machine and is most useful when the tests run under an Arabic locale. The direction marks can be tested directly with ASCII digits, under any locale. I would also pin a long run of the locale's digits in CheckNumeric, a date that mixes both digit sets, and an impossible date such as 31-02 in locale digits, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Validates the search panel's numeric, date and year fields and converts accepted dates to the
- * stored dd-mm-yyyy form, with parseDate shared by the date check and the conversion.
+ * stored dd-mm-yyyy form, with parseDate shared by the date check and the conversion. The digits of
+ * the user's locale count as digits in all three fields; converted dates always use "0" to "9".
  */
 #include "catalogue/OpData.h"
 
@@ -22,6 +23,44 @@
     return true;
 }
 
+// The text with the locale's own digits written as "0" to "9". Digits that are ASCII already stay,
+// so a text may mix both. The digits are replaced as strings, because in some scripts one digit is
+// a surrogate pair.
+QString withAsciiDigits(const QLocale& locale, const QString& text)
+{
+    QString result = text;
+    if (locale.toString(0) == QLatin1String("0"))
+        return result;
+    for (int digit = 0; digit <= 9; ++digit)
+        result.replace(locale.toString(digit), QString::number(digit));
+    return result;
+}
+
+// The invisible marks that right-to-left locales put beside the separators of a date.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date text reduced to what parseDate reads: ASCII digits, no direction marks, no outer blanks.
+QString plainDateText(const QLocale& locale, const QString& text)
+{
+    const QString digits = withAsciiDigits(locale, text);
+    QString result;
+    for (const QChar c : digits)
+        if (!isDirectionMark(c))
+            result += c;
+    // Trimmed last, so that a mark at either end does not shield a blank.
+    return result.trimmed();
+}
+
 bool localeNumber(const QLocale& locale, const QString& text)
 {
     bool ok = false;
@@ -39,8 +78,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Long digit runs overflow a double but are still numbers to the user.
-    if (allDigits(t))
+    // Long digit runs overflow a double but are still numbers to the user, in the digits of the
+    // user's locale as well as in ASCII ones.
+    if (allDigits(withAsciiDigits(QLocale::system(), t)))
         return true;
     // The C locale is tried after the user's, so "1.5" is accepted even where the user's locale
     // writes "1,5"; non-finite results are refused.
@@ -49,7 +89,7 @@
 
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainDateText(QLocale::system(), text);
     // Both separators may appear: "/" is turned into "-" before searching.
     QStringList parts;
     QString current;
@@ -67,7 +107,8 @@
     const QString& d = parts[0];
     const QString& m = parts[1];
     const QString& y = parts[2];
-    // Empty parts fail allDigits, so "5--2007" or a trailing separator is refused.
+    // Empty parts fail allDigits, so "5--2007" or a trailing separator is refused. The locale's
+    // digits are ASCII by now, which allDigits and toInt() both need.
     if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
         return {};
     const int year = y.toInt();
@@ -89,9 +130,10 @@
 {
     if (text.isEmpty())
         return true;
-    // The length is counted on the raw text, before CheckNumeric trims it, so " 2007" has five
-    // characters and fails.
-    return text.size() == 4 && CheckNumeric(text);
+    // The length is counted on the untrimmed text, so " 2007" has five characters and fails. The
+    // digits are made ASCII first, because one digit takes two QChars in some locales.
+    const QString plain = withAsciiDigits(QLocale::system(), text);
+    return plain.size() == 4 && CheckNumeric(text);
 }
 
 QString storedDateForm(const QString& text)
@@ -99,7 +141,8 @@
     const QDate date = parseDate(text);
     if (!date.isValid())
         return text;
-    // For example, "5/3/2007" gives "05-03-2007".
+    // For example, "5/3/2007" gives "05-03-2007". A plain "%1" ignores the locale, so the result has
+    // ASCII digits whichever digits were typed.
     return QStringLiteral("%1-%2-%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
